The image loader tests ask what is known of a photo, but they check only the answer Ready, Failed or Nothing, not the picture that is handed out with Ready. Views paint from that picture, so a loader that reported Ready with an empty, outdated or wrong picture would still pass. Please have the tests look at the kept picture itself: for two addresses kept side by side, after forgetting an address, after an older picture makes room, at the reduced size of a large photo, and after a load whose loader is already gone.

ImageLoader::known answers two questions at once. Its return value says whether a picture is kept, whether a failure is remembered, or whether there is nothing yet, and its second parameter, a QImage pointer that defaults to nullptr, receives the picture. The checks in theCacheStaysWithinItsBytes and aLargePhotoIsKeptAtTheSizeItIsShown pass only the address, so they compare the enum and never look at the pixels.

That leaves a real gap, because the picture is the part that a view can paint without waiting for a load. If known returned Ready and left the QImage untouched, the view would paint nothing, and the comparison with Known::Ready would still succeed. The same holds if it handed out the picture of another address or a copy at another size.

The large photo is a good example. Suppose known reports Ready for grande.jpg but leaves the image null. The present line compares Ready with Ready and passes. With a check on the picture, the size of a null QImage is 0 x 0, the expected size is 300 x 200, and the test fails. When the loader works properly, the kept copy measures 300 x 200, the same size that the test already expects of the loaded image.

Forgetting gives a second example. The backend serves cambia.png 3 pixels wide at first and 7 pixels wide later. The present lines call forget and then check that the next load gives width 7, which says nothing about what known hands out around that moment. With the new checks, known must give a picture of width 3 before forget, no picture directly after it, and a picture of width 7 once the second load has finished.

I want one small helper in the fixture, next to photo, that takes a loader and a file name and returns the kept picture as an optional. It passes a local QImage to known and returns none unless the answer is Ready. Writing out the local variable and the enum comparison in every test would repeat the same three lines and hide what each test is about. The optional also matches how load reports its result, so the tests read alike.

The helper must not turn a null picture into none. If it did, a loader that says Ready with an empty image would look the same as one that keeps nothing, and the failure would point at the wrong cause. So it returns whatever known wrote, and each test that expects a picture checks its size, its width or a pixel.

The central case deserves a test of its own. Two pictures are kept side by side, one of 12 x 8 in blue and one of 9 x 16 in green, and both are read through a loader that did not fetch them. Different sizes and different colours mean that a mix-up between the two addresses shows in either check. Because PNG is lossless, the pixel at 0, 0 can be compared exactly with qRgb(0, 0, 255) and qRgb(0, 255, 0). Neither picture comes near the default shown box of 1024 x 1024, so no scaling gets in the way.

The same test can settle what happens when a caller changes the picture it got. QImage is implicitly shared, so filling the caller's copy with black should detach it and leave the kept one blue. That would stop being true if the loader ever handed out an image wrapped around its own buffer, which is the kind of mistake that shows up as odd pictures in an unrelated view. Reading the picture again after the fill pins this down, and a count of one request for each address shows that every later read came from what was kept.

In the cache test, both pictures are 40 x 40, so the size alone cannot tell a.png from b.png. The colours can, since a.png is blue and b.png is green. After b.png has taken the place of a.png, I therefore compare the pixel of the kept picture with green as well as its size. Ready together with a blue pixel would mean that the older picture is being handed out under the newer name.

For the large photo I check only the size and leave the colour alone. The file is a JPEG that is decoded at a reduced size, so an exact pixel value could shift by a step or two without anything being wrong. The size is what matters there anyway, because the test is about keeping a copy that fits the cache and still covers the shown box.

The load through a temporary loader has a similar loose end. The present check reads the image that the task returns, 6 x 6, but not whether that picture is also kept once the loader that asked for it has been destroyed. The cache is shared between loaders, so a fresh loader should find the picture there at the same size. Reading it through a new ImageLoader on m_base states that directly.

Nothing in the loader has to change for this, and every existing check stays as it is. I leave out what known writes into the image when the answer is Failed or Nothing, because its declaration promises nothing about that case and a test should not invent a rule. The cache starts empty for each test, since setting the limits also clears it, so the new reads do not depend on the order in which the tests run.

@@ -76,6 +76,17 @@
     // The name goes into the address as it stands, so use plain file names here. Encoding odd
     // characters is the work of storedFileUrl, which has its own test.
     QUrl photo(const QString &name) const { return QUrl(m_base + QStringLiteral("/imagenes/") + name); }
+
+    // The picture a view would paint without waiting for a load; none unless known() says Ready.
+    // A null picture handed out with Ready is returned as it is, so the tests check its size or a
+    // pixel and not only that there is one.
+    std::optional<QImage> keptPicture(const ImageLoader &loader, const QString &name) const
+    {
+        QImage image;
+        if (loader.known(photo(name), &image) != ImageLoader::Known::Ready)
+            return std::nullopt;
+        return image;
+    }
 
 private slots:
     void initTestCase()
@@ -201,6 +212,36 @@
         QCOMPARE(photoRequests("/imagenes/uno.png"), 1);
     }
 
+    void handsOutTheKeptPictureOfEachAddress()
+    {
+        // Different sizes and colours, so that one picture handed out for the other would show.
+        m_api.backend.addFile("primera.png", pngBytes(12, 8, Qt::blue));
+        m_api.backend.addFile("segunda.png", pngBytes(9, 16, Qt::green));
+        ImageLoader loader(m_base);
+        QVERIFY(!keptPicture(loader, "primera.png"));
+        QVERIFY(runTask(loader.load(photo("primera.png"))));
+        QVERIFY(runTask(loader.load(photo("segunda.png"))));
+
+        // Read through a loader that fetched neither of them.
+        const ImageLoader other(m_base);
+        auto first = keptPicture(other, "primera.png");
+        QVERIFY(first);
+        QCOMPARE(first->size(), QSize(12, 8));
+        QCOMPARE(first->pixel(0, 0), qRgb(0, 0, 255));
+        const auto second = keptPicture(other, "segunda.png");
+        QVERIFY(second);
+        QCOMPARE(second->size(), QSize(9, 16));
+        QCOMPARE(second->pixel(0, 0), qRgb(0, 255, 0));
+
+        // A view may draw on the picture it got; the kept one stays as it was loaded.
+        first->fill(Qt::black);
+        const auto again = keptPicture(other, "primera.png");
+        QVERIFY(again);
+        QCOMPARE(again->pixel(0, 0), qRgb(0, 0, 255));
+        QCOMPARE(photoRequests("/imagenes/primera.png"), 1);
+        QCOMPARE(photoRequests("/imagenes/segunda.png"), 1);
+    }
+
     void concurrentAsksShareOneRequest()
     {
         FakeBackend::ScriptedReply slow = imageReply(200, pngBytes(10, 10));
@@ -341,8 +382,16 @@
         // by itself, since a kept picture is served without asking; forget is what makes the new
         // width of 7 appear.
         m_api.backend.addFile("cambia.png", pngBytes(7, 7));
+        const auto before = keptPicture(loader, "cambia.png");
+        QVERIFY(before);
+        QCOMPARE(before->width(), 3);
         ImageLoader::forget(photo("cambia.png"));
+        // The old picture is gone at once, not only when the new one arrives.
+        QVERIFY(!keptPicture(loader, "cambia.png"));
         QCOMPARE(runTask(loader.load(photo("cambia.png")))->width(), 7);
+        const auto after = keptPicture(loader, "cambia.png");
+        QVERIFY(after);
+        QCOMPARE(after->width(), 7);
         QCOMPARE(photoRequests("/imagenes/cambia.png"), 2);
     }
 
@@ -360,6 +409,11 @@
         QVERIFY(runTask(loader.load(photo("b.png"))));
         QVERIFY(ImageLoader::cachedBytes() <= 10000);
         QCOMPARE(loader.known(photo("b.png")), ImageLoader::Known::Ready);
+        // Both pictures have the same size, so only the colour tells that the kept one is b.
+        const auto kept = keptPicture(loader, "b.png");
+        QVERIFY(kept);
+        QCOMPARE(kept->size(), QSize(40, 40));
+        QCOMPARE(kept->pixel(0, 0), qRgb(0, 255, 0));
         // The older picture is the one that made room. It counts as never loaded, not as failed,
         // so the next load asks the backend again.
         QCOMPARE(loader.known(photo("a.png")), ImageLoader::Known::Nothing);
@@ -389,6 +443,10 @@
         // takes 240,000 bytes and fits.
         QCOMPARE(image->size(), QSize(300, 200)); // covers 200 either way up
         QCOMPARE(cards.known(photo("grande.jpg")), ImageLoader::Known::Ready);
+        // The kept copy is the reduced one. Its colour is not compared, since JPEG is lossy.
+        const auto kept = keptPicture(cards, "grande.jpg");
+        QVERIFY(kept);
+        QCOMPARE(kept->size(), QSize(300, 200));
         QVERIFY(runTask(cards.load(photo("grande.jpg"))));
         QCOMPARE(photoRequests("/imagenes/grande.jpg"), 1);
         QVERIFY(ImageLoader::cachedBytes() <= limits.cacheBytes);
@@ -500,6 +558,10 @@
         const auto image = runTask(std::move(task));
         QVERIFY(image);
         QCOMPARE(image->size(), QSize(6, 6));
+        // The picture is kept for the other loaders too, although the one that asked is gone.
+        const auto kept = keptPicture(ImageLoader(m_base), "temp.png");
+        QVERIFY(kept);
+        QCOMPARE(kept->size(), QSize(6, 6));
     }
 };
 
